The tests of the MariaDB variant never ask `embedded_server_lost()`, and the fake server they use has no way to pretend that it has ended by itself. A wrong answer there would go unnoticed, although it is how the adapter tells that its own server died. Please cover it: the answer before a server exists, while it runs, after it has ended, after `close()`, for the next server after a lost one, with two adapters side by side, after a failed back-end choice, for a server type that does not override `lost()`, and for the program's own server.

`MariaDBAdapter` offers `embedded_server_lost()`, which is true when the adapter holds a server object and that object's `lost()` returns true. `EmbeddedServer::lost()` is virtual, and its default returns false. `FakeServer` overrides `start()`, `stop()` and `mariadb_dir()`, but not `lost()`. Every adapter built on `FakeServer` therefore gets the inherited false, whatever a test does. The true branch of the question cannot be reached with the fake as it stands, so no test built on it could tell a correct answer from one that is always false.

The cause is in the fixture rather than in the adapter. `ServerLog` already has one switch that steers the fake, `fail_start`, which makes `start()` throw. It has nothing comparable for a server that starts properly and then dies. I want the same kind of control for this second failure, because it is the one that happens after `connect()` has returned and when no call is in progress that could throw.

The simplest switch would be a second bool next to `fail_start`. I decide against it, because one `ServerLog` can serve several servers: the factory increments `made` and gives each `FakeServer` its number. A bool would mark all of them as dead at once. The interesting question after a reconnect is whether the adapter asks the new server or still remembers the old one, and a shared bool cannot separate the two.

So the field is an int, `lost`, which holds the number of the server that has ended by itself. The numbers start at 1, because the default factory increments `made` before it builds a server, so 0 can mean that none has ended. `FakeServer::lost()` compares `log_.lost` with its own `n_`. This reuses the numbering that the event texts "start 1" and "stop 1" already rely on, and a test can change the answer at any moment through the log it owns.

A concrete case shows the difference. Under the present lines, a connected `ProbeMariaDB` holds server 1, and `embedded_server_lost()` gives false with no way to change it. Under the new lines, the same adapter gives false while `log.lost` is 0 and true as soon as `log.lost` is 1. If it is closed and connected again with `log.lost` still at 1, it holds server 2, the comparison of 1 with 2 fails, and the answer is false again.

The first new test follows one adapter through this life. It sets `log.lost` to 1 before any connect and expects false, because there is no server object to ask. That is the null half of the condition, and without it the call would dereference an empty pointer. It then connects, expects false for a running server, marks server 1 as ended and expects true.

In the same place I pin down what a loss does not change. `embedded_started()` stays true, `is_connected()` stays true, the server object is still held, and the events are still just "start 1" and "schema". The question is a const accessor, so asking it must neither stop nor restart anything. It also documents that `embedded_started()` alone does not tell a caller that the server is alive, which is the reason the separate question exists.

After `close()` the answer must go back to false even though `log.lost` still names server 1. The adapter drops its server object on close, so nothing remains that could report a loss. I check the null pointer next to the false answer, so that the test fails with a clear reason if the object were kept. I drop the schema before closing, since `execute()` on a closed adapter would connect again and start another server.

I do not assert whether `stop()` is called on a server that has already ended. The interface says when `lost()` is true, but it does not say whether the adapter must still call `stop()` in that state. An expectation of "stop 1" there would probably hold, but it would turn an inference into a requirement. The new tests therefore compare the event list only before the close.

The second test covers recovery. It loses server 1, closes, connects again and expects `log.made` to be 2 with the new server started and not lost. It then sets `log.lost` to 2 and expects true. That last step matters: a false answer after a reconnect could also come from an adapter that stopped asking, and only a second true proves that the question reaches the new object.

The third test puts two adapters on one log, so they hold servers 1 and 2. With `log.lost` at 2 only the second adapter reports a loss, and with `log.lost` at 1 only the first does, although the second has been closed in between. This guards against state shared between adapters. It would not be possible with a plain bool in `ServerLog`, which is one more reason for the number.

Overriding `lost()` in `FakeServer` means that the fake no longer exercises the default of the interface. To keep that default under test I add `MinimalServer`, which implements just the three pure virtual functions. `ProbeMariaDB` already accepts a factory, so a lambda that returns this type is enough. The test sets `log.lost` to 1 all the same, expects `log.made` to stay 0, which shows that the default factory was not used, and expects that no loss is reported.

A failed back-end choice is a state of its own: the server runs, but the adapter is not connected. `FailedBackEndChoiceLeavesTheServerRunningUntilClose` already builds it, so I ask there instead of repeating the setup. With `log.lost` at 1 the answer must be true, which shows that it does not depend on a connection. I set the field back to 0 before the second `connect()`, because that test is about a server that keeps running, and its comparison of the events should keep its meaning.

Finally, the test with the program's own server can check the real implementation in its two ordinary states. While the server answers queries it must not be reported as lost, and after `close()` an orderly stop must not look like a loss. I do not kill the real process to provoke a true answer, because noticing the exit would depend on timing, and the fake covers that branch without waiting. No existing check is removed or loosened by any of this.

@@ -18,6 +18,9 @@
     // 1 and a "start 2" proves that a second object was made.
     int made = 0;
     bool fail_start = false;
+    // The number of the server that has ended by itself; 0 means none has. A number rather than a
+    // flag, so that a server made later does not count as ended too.
+    int lost = 0;
 };
 
 // Keeps a reference to the log, so the log must outlive the adapter that owns the server. The
@@ -32,10 +35,20 @@
     }
     void stop() override { log_.events.push_back("stop " + std::to_string(n_)); }
     std::string mariadb_dir() const override { return "/opt/varnek/mariadb"; }
+    // Read from the log on every call, so a test can end the server at any moment.
+    bool lost() const override { return log_.lost == n_; }
 
 private:
     ServerLog& log_;
     int n_;
+};
+
+// Implements only what EmbeddedServer demands, so its lost() is the default of the interface.
+class MinimalServer : public EmbeddedServer {
+public:
+    void start() override {}
+    void stop() override {}
+    std::string mariadb_dir() const override { return "/srv/shop/mariadb"; }
 };
 
 class ProbeMariaDB : public MariaDBAdapter {
@@ -99,6 +112,80 @@
     // close() dropped the server object, so the second connect asks the factory again: the counter
     // goes from 1 to 2, and the schema is prepared a second time.
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 1", "schema", "stop 1", "start 2", "schema"}));
+    a.execute("DROP DATABASE `" + a.database_name() + "`");
+}
+
+TEST(MariaDBVariant, ServerThatEndedByItselfIsReportedUntilClose) {
+    ServerLog log;
+    ProbeMariaDB a(log, varnek::test::unique_schema("maria"));
+    // Before the first connect there is no server object to ask, whatever the log says.
+    log.lost = 1;
+    EXPECT_FALSE(a.embedded_server_lost());
+    log.lost = 0;
+    a.connect();
+    EXPECT_FALSE(a.embedded_server_lost());
+
+    log.lost = 1;
+    EXPECT_TRUE(a.embedded_server_lost());
+    // Asking changes nothing: the adapter keeps its state and its server object, and the server
+    // is neither stopped nor started again.
+    EXPECT_TRUE(a.embedded_started());
+    EXPECT_TRUE(a.is_connected());
+    EXPECT_NE(a.embedded_db_server(), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 1", "schema"}));
+
+    a.execute("DROP DATABASE `" + a.database_name() + "`");
+    a.close();
+    // The log still names server 1, but the adapter has dropped the object.
+    EXPECT_EQ(a.embedded_db_server(), nullptr);
+    EXPECT_FALSE(a.embedded_server_lost());
+}
+
+TEST(MariaDBVariant, ServerStartedAfterALostOneIsNotLost) {
+    ServerLog log;
+    ProbeMariaDB a(log, varnek::test::unique_schema("maria"));
+    a.connect();
+    log.lost = 1;
+    ASSERT_TRUE(a.embedded_server_lost());
+    a.close();
+    a.connect();
+    EXPECT_EQ(log.made, 2);
+    EXPECT_TRUE(a.embedded_started());
+    EXPECT_FALSE(a.embedded_server_lost());
+    // The false above is the new server's own answer: once that one ends, it is reported as well.
+    log.lost = 2;
+    EXPECT_TRUE(a.embedded_server_lost());
+    a.execute("DROP DATABASE `" + a.database_name() + "`");
+}
+
+TEST(MariaDBVariant, EachAdapterReportsTheLossOfItsOwnServer) {
+    // One log for both, so the servers are number 1 and number 2.
+    ServerLog log;
+    ProbeMariaDB first(log, varnek::test::unique_schema("maria"));
+    ProbeMariaDB second(log, varnek::test::unique_schema("maria"));
+    first.connect();
+    second.connect();
+    log.lost = 2;
+    EXPECT_FALSE(first.embedded_server_lost());
+    EXPECT_TRUE(second.embedded_server_lost());
+    second.execute("DROP DATABASE `" + second.database_name() + "`");
+    second.close();
+    EXPECT_TRUE(first.embedded_started());
+    log.lost = 1;
+    EXPECT_TRUE(first.embedded_server_lost());
+    EXPECT_FALSE(second.embedded_server_lost());
+    first.execute("DROP DATABASE `" + first.database_name() + "`");
+}
+
+TEST(MariaDBVariant, ServerWithoutAnAnswerOfItsOwnIsNotLost) {
+    ServerLog log;
+    log.lost = 1;
+    ProbeMariaDB a(log, varnek::test::unique_schema("maria"), [] { return std::make_unique<MinimalServer>(); });
+    a.connect();
+    EXPECT_EQ(log.made, 0);  // the default factory was not used
+    EXPECT_TRUE(a.embedded_started());
+    EXPECT_NE(a.embedded_db_server(), nullptr);
+    EXPECT_FALSE(a.embedded_server_lost());
     a.execute("DROP DATABASE `" + a.database_name() + "`");
 }
 
@@ -149,6 +236,10 @@
     EXPECT_THROW(a.connect(), VarnekError);
     EXPECT_FALSE(a.is_connected());
     EXPECT_TRUE(a.embedded_started());
+    // The server object is held without a connection, so its end is reported here too.
+    log.lost = 1;
+    EXPECT_TRUE(a.embedded_server_lost());
+    log.lost = 0;  // for the rest of the test the server keeps running
     a.preferred_drivers_ = {"plain_client"};
     a.connect();  // the server is not started again
     // The first connect contributed "start 1" and the second "schema". A second start, or a stop
@@ -305,8 +396,11 @@
     // not another on the machine.
     EXPECT_EQ(a.fetch_one("SELECT @@port AS p")->get("p"), Value(port));
     EXPECT_TRUE(a.has_column("profiles", "id"));
+    EXPECT_FALSE(a.embedded_server_lost());
     a.close();
     EXPECT_FALSE(a.embedded_started());
+    // A server that was stopped on purpose has not been lost.
+    EXPECT_FALSE(a.embedded_server_lost());
 
     MYSQL* m = mysql_init(nullptr);
     // A null result means the connection failed, as it must once the server has stopped. The
